ViewGridMap::update treats a view cone wider than 180 degrees as if it were narrower than it is. With a width of 240 degrees it resets distant cells only within 60 degrees of the face direction, and with 360 degrees it resets no distant cell at all, not even one straight ahead. Counts then keep growing for places the agent is looking at. Cones wider than a half turn should reset the cells whose whole circle lies inside them, and a full turn or more should reset the whole grid. Cones up to 180 degrees should give the results they give today.

The direction test in update takes the two edges of the cone, left and right, as half the view width on either side of the face direction. It accepts a cell only when from_left and to_right both lie strictly between 0 and 180 degrees. After that it requires the cell's direction to be further from both edges than margin, the half angle that the cell's circle subtends from the origin.

The cause of the problem is that AngleDeg keeps every difference in [-180, 180]. In a cone wider than a half turn, a direction can be more than 180 degrees of positive turn away from the left edge and still be inside. The normalised difference then comes out negative, and the cell is rejected as if it were outside.

The effect gets worse as the cone grows. Above 180 degrees, the directions that satisfy both conditions span only 360 minus the width. A 240 degree cone is therefore treated as a 120 degree one, and a 300 degree cone as a 60 degree one. At 360 degrees the two edges coincide, from_left and to_right cannot both be strictly between 0 and 180, and the test accepts nothing.

Nothing in ViewArea limits the width, so such a cone can be built and passed in. The server's visible angle is probably configurable as well, which would make wide views possible in practice. The failure is silent: the counts stay too high, and any code that picks the next place to look would probably choose places the agent already sees.

A concrete case is a cone of width 240 from (0, 0) with face direction 0, so left is -120 and right is 120. The cell at (-4, 20) lies in direction 101.31 at distance 20.4. Today from_left is 221.31, which normalises to -138.69, so the cell keeps its count although it is well inside the cone.

For a wide cone I test the part that is not seen. The gap behind the agent runs from the right edge to the left edge and is narrower than a half turn, so normalised differences describe it without ambiguity. A direction is in the cone unless both its turn from the right edge and its remaining turn to the left edge are at least 0. For the same cell, the turn from the right edge is -18.69, so the cell is not in the gap. Its distances to the edges are 138.69 and 18.69 degrees, both above the margin of about 3.98, and the count becomes 0.

The margin rule carries over unchanged, because a circle that does not contain the apex subtends the same angle whichever side of the edge is visible. In the same cone, the cell at (-10, 20) lies in direction 116.57, which is inside. It is only 3.43 degrees from the right edge, though, and its margin is about 3.63, so it rightly keeps its count. The cell at (-20, 0) lies in direction 180, which is 60 degrees into the gap from either edge, and it keeps its count too.

Another way would be to compare the angle from the face direction plus the margin with half the width. That is compact and covers wide cones as well. However, it replaces the arithmetic for ordinary cones with different arithmetic, and a cell lying almost exactly on the margin could change its answer through rounding. I prefer to keep the present comparisons for widths up to and including 180 and to use the gap test only above that.

A full turn needs its own answer. At 360 degrees the edges meet behind the agent, and the margin rule would still hold back cells that touch that line, although there is no boundary there. So a width of 360 or more accepts every cell before any edge is considered. The edges are not used in that case, so it does not matter what they normalise to.

One case needs care once wide cones work. When the origin lies within GRID_RADIUS of the cell's point, the present code sets margin to 90. In a cone of at most 180 degrees no direction is more than 90 degrees from both edges, so such a cell is never accepted by direction. In a 270 degree cone, however, the straight-ahead direction is 135 degrees from both edges and would pass, although the circle surrounds the apex and reaches into the gap. I therefore reject a cell with sine at or above 1 outright, unless the view is a full turn. This matters only when s_near_range is below GRID_RADIUS, which means a visible distance under about 2.83.

The edges, the two flags for a wide and a full cone, and the test fit together in a small class in the unnamed namespace, which I call ConeEdges. Its constructor computes the edges once before the loops, as happens now, and the loop only asks whether the cone covers a cell at a given direction and distance. The margin explanation moves next to the calculation it describes. Nothing in the public interface has to change, since callers already pass the width inside ViewArea.

The strict and non-strict comparisons matter at the borders. Today a direction exactly on an edge is outside the cone, because both bounds are strict. In the wide case the gap includes its edges, so such a direction is outside there too. A width of exactly 180 stays on the present path, where from_left and to_right work for every direction strictly between the edges. A NaN width fails both width comparisons and goes through the ordinary test, where it still covers nothing.

Tests should cover widths on both sides of the half turn. For 240 degrees from the centre with face direction 0, after one incrementAll, (-4, 20) should read 0, while (-10, 20) and (-20, 0) should still read 1. For 360 degrees, both (20, 0) and (-20, 0) should read 0. A 180 degree case belongs beside these, to show that the boundary has not moved. Turning the wide cone to face 180 is also worthwhile, because the edges then cross the point where angles wrap.

Each of those cases needs its own game time, because update runs at most once per time across all the grids of the process. A second call with the same time would change nothing and could make a correct result look wrong. The existing tests use cones of 90 degrees, of no width and the empty cone, and these either take the unchanged comparisons or never reach the direction test, so their expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps, for each grid point, the number of cycles since a view cone surely covered it.
  * incrementAll raises every count by one, update zeroes the cells that the current game time's
  * cone covers completely, and seenCount reads the cell for a point. The counts live in a flat
- * vector behind the Impl pointer, stored column by column.
+ * vector behind the Impl pointer, stored column by column. The cone may be wider than a half
+ * turn; from a full turn on it covers the whole grid.
  */
 #include <vorn/player/view_grid_map.h>
 
@@ -44,12 +45,72 @@
 
 namespace {
 
+constexpr double HALF_TURN = 180.0;  //!< widest cone whose inside the edge differences describe
+constexpr double FULL_TURN = 360.0;  //!< width from which on a cone leaves no direction out
+
 // Index of the grid line at or just above v, limited to [0, size - 1]; NaN gives 0.
 int grid_index(const double& v, const double& min, const int size)
 {
     // Example: x 0.5 gives (0.5 + 50) / 2 = 25.25, which rounds up to 26, the column at x 2.
     return clamp_to_int(std::ceil((v - min) / ViewGridMap::GRID_LENGTH), 0, size - 1, 0);
 }
+
+// The two edges of a view cone, with the test whether the cone covers a whole grid cell.
+class ConeEdges {
+private:
+    AngleDeg M_left;   //!< the edge from which the cone turns positively
+    AngleDeg M_right;  //!< the edge at which the cone ends
+    bool M_wide;       //!< wider than a half turn
+    bool M_full;       //!< a full turn or more; the edges then mean nothing
+
+public:
+    // width is in degrees and must be above 0.
+    ConeEdges(const AngleDeg& centre, const double& width)
+        : M_left(centre - width * 0.5),
+          M_right(centre + width * 0.5),
+          M_wide(width > HALF_TURN),
+          M_full(width >= FULL_TURN)
+    {
+    }
+
+    // Returns true when the circle of a cell, whose point lies in direction a at distance d from
+    // the origin, is completely inside the cone.
+    bool covers(const AngleDeg& a, const double& d) const
+    {
+        if (M_full) {
+            return true;
+        }
+
+        // With the origin inside the cell's circle, a part of the circle is always out of view.
+        const double sine = ViewGridMap::GRID_RADIUS / d;
+        if (sine >= 1.0 || !contains(a)) {
+            return false;
+        }
+
+        // asin of radius over distance is the half angle that the cell's circle subtends from
+        // the origin. At d 20 this is about 4.05 degrees, so the point must lie more than that
+        // inside both edges.
+        const double margin = AngleDeg::asin_deg(sine);
+        return (a - M_left).abs() > margin && (a - M_right).abs() > margin;
+    }
+
+private:
+    // Returns true when a lies inside the cone; a direction on one of the edges is outside.
+    bool contains(const AngleDeg& a) const
+    {
+        if (M_wide) {
+            // Differences are normalised to a half turn either way, too short for this cone. The
+            // gap from the right edge on to the left edge is narrower, so a is tested against it.
+            const double from_right = (a - M_right).degree();
+            const double to_left = (M_left - a).degree();
+            return !(0.0 <= from_right && 0.0 <= to_left);
+        }
+
+        const double from_left = (a - M_left).degree();
+        const double to_right = (M_right - a).degree();
+        return 0.0 < from_left && from_left < HALF_TURN && 0.0 < to_right && to_right < HALF_TURN;
+    }
+};
 
 }  // namespace
 
@@ -81,9 +142,7 @@
     // kept afterwards.
     static const double s_near_range = ServerParam::i().visibleDistance() - GRID_RADIUS;
 
-    const double half_width = view_area.viewWidth() * 0.5;
-    const AngleDeg left = view_area.angle() - half_width;
-    const AngleDeg right = view_area.angle() + half_width;
+    const ConeEdges cone(view_area.angle(), view_area.viewWidth());
     const Vector2D& origin = view_area.origin();
 
     for (int ix = 0; ix < GRID_X_SIZE; ++ix) {
@@ -98,20 +157,8 @@
                 continue;
             }
 
-            const AngleDeg a = rel.th();
-            const double from_left = (a - left).degree();
-            const double to_right = (right - a).degree();
-            // Points outside the cone, or on one of its edges, keep their counts.
-            if (!(0.0 < from_left && from_left < 180.0 && 0.0 < to_right && to_right < 180.0)) {
-                continue;
-            }
-
-            // asin of radius over distance is the half angle that the cell's circle subtends from
-            // the origin. At d 20 this is about 4.05 degrees, so the point must lie more than that
-            // inside both edges.
-            const double sine = GRID_RADIUS / d;
-            const double margin = sine >= 1.0 ? 90.0 : AngleDeg::asin_deg(sine);
-            if (std::fabs(from_left) > margin && std::fabs((a - right).degree()) > margin) {
+            // Cells that the cone misses, or covers only in part, keep their counts.
+            if (cone.covers(rel.th(), d)) {
                 M_impl->at(ix, iy) = 0;
             }
         }
